The prepared answers in the rotation request tests hold a command that points into the same object's data array. A copy of such an answer keeps pointing at the object it was copied from, so a parser may read an array that no longer exists. Copied answers should carry their own data, so that these tests do not depend on whether the compiler leaves out a copy.

Answered keeps the 512 data bytes and the DeviceCommand side by side, and its constructor sets command.data to the object's own array. That makes the object self-referential, yet it has only the implicit copy constructor. A memberwise copy duplicates the bytes and also duplicates the pointer, so the copy's command still refers to the source's array. Helpers such as IdentifyAnswer end in return a, where a is a local variable. The language permits the compiler to construct that variable directly in the caller, but does not require it. When a build does make the copy, the source is destroyed on return, and the parser then reads through a dangling pointer.

Two small inputs show the effect without relying on how a build treats the return. I take a page B1h answer with rate 1C20h, copy it, and zero the source's array. With the implicit copy, the copy's command.data equals the source's data, so the parser meets page code 0 instead of B1h and should give no value. With a pointer of its own, the copy still holds 1Ch, 20h and yields 7200 rpm. An IDENTIFY answer for 5400 behaves alike: through the shared pointer the parser sees a block of zeros, which it refuses, while the copy's own block still gives 5400.

I fix this in Answered itself, with a copy constructor that takes over the command, copies the bytes and then sets command.data to the new array. Status, residual and sense data come along with the command, so nothing else about the answer changes. Deleting the copy constructor is tempting, but return a needs a usable copy or move constructor even when the compiler elides the call, so the helpers would no longer compile. They could instead fill an object passed in by the caller, but the tables of cases would then lose their compact form. Setting the pointer again just before each parse would work too, but every new test would have to remember it.

Copy assignment has the same flaw in its implicit form. As far as I know, no test assigns an Answered, so I delete that operator instead of writing a second body that nothing exercises. Declaring the copy constructor also means that no implicit move constructor exists, so a return that is not elided goes through the corrected copy. The constructor's comment about the scratch buffer should mention copies as well, since both constructors now have to keep the same rule.

The new test should pin both the pointer and the parsed result, for one INQUIRY answer and one IDENTIFY answer. Wiping the source before parsing is what gives the parsed result its force: without that step, a copy that shares the pointer would read identical bytes and fail only the pointer check. The source stays alive throughout, so even a wrong pointer leads to a defined read and a clear failure. Nothing in the parsers or in the expected rates of the existing cases has to change.

@@ -101,13 +101,21 @@
   Answered(DeviceCommand built, unsigned char status, std::uint32_t transferred)
       : command(built) {
     // The builder has pointed the command at a scratch buffer; the parser must read the array
-    // filled here instead.
+    // filled here instead. The copy constructor below does the same for a copy.
     command.data = data;
     command.status = status;
     // The parsers see the transfer only through this difference: 6 of 64 bytes are a residual of
     // 58. The subtraction is unsigned, so transferred must not exceed dataBytes.
     command.residual = command.dataBytes - transferred;
   }
+  // Helpers return a local Answered, and the compiler may leave out that copy but need not. A
+  // memberwise copy would still point at the array of the local, which is gone by then.
+  Answered(const Answered& other) : command(other.command) {
+    std::memcpy(data, other.data, sizeof data);
+    command.data = data;
+  }
+  // A memberwise assignment would bring in the same foreign pointer.
+  Answered& operator=(const Answered&) = delete;
 };
 
 // Page length and rate are big-endian, high byte first: 7200 is 1C20h and goes in as 1Ch, 20h. The
@@ -230,6 +238,26 @@
   // Filled in after construction, because the command's data then points to the array in a.
   FillIdentify(a.data, word217, true);
   return a;
+}
+
+// The sources are wiped before the copies are parsed: a copy that still pointed at its source would
+// read zeros, which neither parser accepts.
+TEST(RotationRequests, CopiedAnswersReadTheirOwnData) {
+  Answered page = VpdAnswer(0, 64, 0xB1, 0x3C, 0x1C20);
+  const Answered pageCopy = page;
+  std::memset(page.data, 0, sizeof page.data);
+  EXPECT_EQ(pageCopy.command.data, pageCopy.data);
+  auto got = ParseBlockCharacteristicsReply(pageCopy.command);
+  ASSERT_TRUE(got);
+  EXPECT_PRED2(Same, *got, Rate(7200, kSourceVpdPage));
+
+  Answered identify = IdentifyAnswer(5400);
+  const Answered identifyCopy = identify;
+  std::memset(identify.data, 0, sizeof identify.data);
+  EXPECT_EQ(identifyCopy.command.data, identifyCopy.data);
+  got = ParseAtaIdentifyReply(identifyCopy.command);
+  ASSERT_TRUE(got);
+  EXPECT_PRED2(Same, *got, Rate(5400, kSourceAtaIdentify));
 }
 
 // Sense with the ATA registers, as a translating bridge answers.
